The simulated ITM and TPIU have no identification registers. Software that looks at offsets 0xFD0 to 0xFFC of either block, as trace set-up code does to find out which component it is talking to, meets offsets that the simulator does not recognise as registers. Please make the peripheral and component identification words readable in both devices, with the Cortex-M4's values, and have each of them report a register name like the other registers do. That way component discovery runs in the simulator as it does on the device. The registers present today must keep their names and values.

Both devices stop short of the last words of their 4 KiB blocks. In `Itm::RegisterName`, an offset that matches none of the cases reaches `default` and yields `nullptr`, and in the TPIU the last row of `kRegisters` is `TYPE` at 0xFC8. The identification words lie above that, at 0xFD0 to 0xFFC: eight peripheral ID words and four component ID words. Neither device has a name or a value for them.

This matters because of what a null name means. The `Device` interface says that `Read` is only for offsets that `RegisterName` knows, so a null name tells the bus that there is no register there. The bus probably turns such an access into a fault or a diagnostic, which I have not confirmed. Either way, code that identifies the ITM or the TPIU before configuring it cannot work as it does on hardware, where these words are constants that can always be read.

For the TPIU the remedy is already at hand: the device is served from its register table, so twelve more rows are enough. Each row carries its value as the reset value and 0 as the writable mask, exactly as `TYPE` and `FFSR` do. A write therefore stores nothing, and a reset restores the same number.

The ITM is not a table device. It picks registers by comparing the word offset, in a switch for names and in an `else if` chain for reads. I could add twelve cases to the switch and twelve branches to the chain, but then each offset would appear twice and a name could drift away from its value. Moving the whole ITM onto `TableDevice` would be the other extreme: its base class lives in the header, and the stimulus ports and the lock do not fit plain rows. A small constant table local to this source file, with one lookup that both functions share, keeps each name, offset and value together and leaves the class declaration alone.

The values are the Cortex-M4's. For the ITM, `PID0` to `PID3` are 0x01, 0xB0, 0x3B and 0x00, which encode part number 0x001 and revision 3. For the TPIU they are 0xA1, 0xB9, 0x0B and 0x00, which encode part number 0x9A1 and revision 0. `PID4` is 0x04 in both, and `PID5` to `PID7` read as zero. The component ID words are 0x0D, 0xE0, 0x05 and 0xB1 for the ITM; the TPIU differs only in `CID1`, which is 0x90 because its component class is 9 rather than 0xE. I include the four zero words because discovery code commonly reads all twelve, and a hole in the middle would defeat the purpose.

Take offset 0xFE0 in the ITM. Today `RegisterName(0xFE0)` returns `nullptr`, and a `Read` there would match none of the register comparisons, so it would hand back whatever `value` starts as. With the table, the name is `PID0` and a word read gives 0x01. For the TPIU, `RegisterName(0xFF4)` finds no row today; afterwards it returns `CID1`, and a word read gives 0x90.

Narrow accesses need no extra work. The ITM's value still goes through `NarrowRead`, so a byte read at 0xFE8 gives 0x3B, and a byte read at 0xFE9 gives 0, since only the low byte of each word is used. On the name side, the lookup takes the same aligned `word` that the read uses, so all four byte offsets of a word resolve to the same register. The ITM's words are also compile-time constants, so no write can alter them, whether the lock is open or closed.

Two effects reach beyond a plain read. `registers()` on the TPIU returns its table, so anything that lists it will show twelve more rows after `TYPE`; the existing rows keep their order and values. And an offset in this range stops being an example of an unmodelled address. Whether a test uses one that way still has to be checked, although an offset in the middle of a gap would be the likelier choice.

A test should read all twelve words of each device and compare them with the values above, and check a few names, including one at an unaligned offset. It should also write all ones to an ITM word, after unlocking, and to a TPIU word, then read both back unchanged. Finally, it should confirm that an offset that is still unassigned, such as 0xFCC, has a null name in both devices, so that the lookup does not claim more than its twelve words.

@@ -3,6 +3,42 @@
 namespace sim {
 
 using namespace core::itm;
+
+namespace {
+
+// An identification register: a constant word at the top of the device's
+// block that tells software which component it has found. Only the low byte
+// of each is used.
+struct IdRegister {
+  const char* name;
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+
+// The ITM's (the Cortex-M4's): part 0x001, revision 3, component class 0xE.
+constexpr IdRegister kItmIds[] = {
+    {"PID4", 0xFD0, 0x04},
+    {"PID5", 0xFD4, 0x00},
+    {"PID6", 0xFD8, 0x00},
+    {"PID7", 0xFDC, 0x00},
+    {"PID0", 0xFE0, 0x01},
+    {"PID1", 0xFE4, 0xB0},
+    {"PID2", 0xFE8, 0x3B},
+    {"PID3", 0xFEC, 0x00},
+    {"CID0", 0xFF0, 0x0D},
+    {"CID1", 0xFF4, 0xE0},
+    {"CID2", 0xFF8, 0x05},
+    {"CID3", 0xFFC, 0xB1},
+};
+
+// The ITM's identification register at a word offset; nullptr when there is none.
+const IdRegister* FindItmId(std::uint32_t word) {
+  for (const IdRegister& id : kItmIds)
+    if (id.offset == word) return &id;
+  return nullptr;
+}
+
+}  // namespace
 
 Itm::Itm(Context context) : context_(std::move(context)) {
   for (unsigned n = 0; n < kPorts; ++n) port_names_.push_back("STIM" + std::to_string(n));
@@ -22,8 +58,10 @@
     case kTcr: return "TCR";
     case kLar: return "LAR";
     case kLsr: return "LSR";
-    default: return nullptr;
+    default: break;
   }
+  const IdRegister* id = FindItmId(word);
+  return id == nullptr ? nullptr : id->name;
 }
 
 bool Itm::Enabled(unsigned port) const {
@@ -38,6 +76,7 @@
   else if (word == kTpr) value = tpr_;
   else if (word == kTcr) value = tcr_;
   else if (word == kLsr) value = kLsrPresent | (locked_ ? kLsrLocked : 0u);
+  else if (const IdRegister* id = FindItmId(word)) value = id->value;
   return NarrowRead(value, offset, size);
 }
 
@@ -65,7 +104,8 @@
 
 // The TPIU's reset values (the Cortex-M4's): SSPSR port sizes 1 to 4,
 // CSPSR 1, SPPR 1 (synchronous trace port), FFSR FtNonStop, FFCR TrigIn
-// and EnFCont, TYPE the asynchronous modes it has.
+// and EnFCont, TYPE the asynchronous modes it has. The PID and CID rows
+// identify the component: part 0x9A1, revision 0, component class 9.
 const Register<Tpiu> Tpiu::kRegisters[] = {
     {"SSPSR", 0x000, 0x0000000F, 0},
     {"CSPSR", 0x004, 0x00000001, 0x0000000F},
@@ -74,6 +114,18 @@
     {"FFSR", 0x300, 0x00000008, 0},
     {"FFCR", 0x304, 0x00000102, 0x00000102},
     {"TYPE", 0xFC8, 0x00000CA1, 0},
+    {"PID4", 0xFD0, 0x00000004, 0},
+    {"PID5", 0xFD4, 0x00000000, 0},
+    {"PID6", 0xFD8, 0x00000000, 0},
+    {"PID7", 0xFDC, 0x00000000, 0},
+    {"PID0", 0xFE0, 0x000000A1, 0},
+    {"PID1", 0xFE4, 0x000000B9, 0},
+    {"PID2", 0xFE8, 0x0000000B, 0},
+    {"PID3", 0xFEC, 0x00000000, 0},
+    {"CID0", 0xFF0, 0x0000000D, 0},
+    {"CID1", 0xFF4, 0x00000090, 0},
+    {"CID2", 0xFF8, 0x00000005, 0},
+    {"CID3", 0xFFC, 0x000000B1, 0},
 };
 
 Tpiu::Tpiu() : TableDevice<Tpiu>(kRegisters) {}
